When CREATEOGLWINDOW fails partway, it leaves the pieces behind. The menu bar and status bar are set up before anyone checks that the window exists. WINDOWINIT carries on after a failed pixel format and can return false with a live GL context, and the window outlives the exit. DELETEOGLWINDOW also leaves its handles pointing at things that are gone.

Creation should stop at the first failed step, name that step on stderr, and release what that attempt had made once the error box closes. After a teardown the window, context and status bar handles should read 0.

CREATEOGLWINDOW runs a fixed sequence: register the class, create the window, set up the menu bar and the status bar, then call WINDOWINIT for the graphics side. The checks do not follow that sequence. HWINDOW is compared with 0 only after CREATEMENUBAR and CREATESTATUSBAR have run, so a failed WINDOWCREATE still leads to a status bar being requested with parent 0. Nothing useful can come of that, because the next statement ends the program.

WINDOWINIT has the same weakness in a sharper form. It keeps a local error number and never leaves early. If choose_pixel_format returns 0, error becomes 1, but set_pixel_format is still called with format 0, a context is still requested, and gl_make_current still runs. The number then collapses into a BOOLEAN, so the caller cannot tell a missing pixel format from a missing context.

Take a call where choose_pixel_format returns 0 and gl_create_context nevertheless returns 7. Under the present lines RCWINDOW ends up as 7, that context is made current, and WINDOWINIT returns false. CREATEOGLWINDOW then shows the box and throws, with the window, the device context and context 7 all still held. Under the new lines WINDOWINIT returns at the pixel format, gl_create_context is never reached, the device context is released, and both DCWINDOW and RCWINDOW are 0.

The second example is a context failure: choose_pixel_format returns 3 and gl_create_context returns 0. Today error is 2, gl_make_current is called with a zero context, and DCWINDOW stays held. With the change, WINDOWINIT reports the context step, releases the device context and returns false without that call. CREATEOGLWINDOW then shows the same Italian message as before and destroys the window afterwards.

Since two paths now have to release the same things, I want one teardown that copes with any stage. DELETEOGLWINDOW already has the right order: unbind the context, delete it, release the device context, destroy the window. I keep that order in take_down_window and its helper release_graphics, and make each step depend on its handle being nonzero. DELETEOGLWINDOW becomes a call to that function, so a complete window and a partial one share one release order.

Resetting the handles matters beyond the failure path. OGLWINDOWSETTING decides whether it may build the empty display list by testing RCWINDOW. After today's DELETEOGLWINDOW that variable still holds the deleted context's handle, so a later settings call would issue glGenLists with no current context. Once teardown puts RCWINDOW back to 0, the existing test gives the right answer and only its comment needs to grow.

HWINDOW is the one handle whose reset needs care over timing. Destroying a window probably sends it final messages, and the window procedure may compare against HWINDOW while handling them. I therefore clear HWINDOW only after destroy_window has returned. During that call the window procedure finds HWINDOW as it does today, while DCWINDOW and RCWINDOW already read 0.

The status bar is created with WS_CHILD and the main window as its parent, so I treat it as going away with the window, which is what DELETEOGLWINDOW already relies on by never destroying it separately. HSTATUS is forgotten along with the window. AWND is cleared only when it equals HSTATUS, because CREATESTATUSBAR may also be called directly for some other parent, and that bar's handle should survive.

The error box raises an ordering question. I could destroy the window first and then call THROWERROR, but destroying the main window may well post a quit message, and that could dismiss the box before anyone reads it. So the box is shown while the window still stands, and the window is destroyed as the exception passes through. I use catch and rethrow rather than a guard object's destructor: if the window procedure itself throws during destruction, a destructor running during unwinding would end in std::terminate.

Only the WINDOWINIT failure needs that wrapper. When registration or window creation fails, the attempt has made no window, so those two branches call THROWERROR directly. That also avoids a trap: if an earlier window is still open, a registration failure must not tear down something this attempt never made. For the same reason WINDOWINIT sets RCWINDOW to 0 at the start, so that a handle from an earlier window is never taken for this one's and deleted through the wrong device context.

For diagnostics, the reporting function takes the step as text and prints a "windowing: could not ..." line, followed by the platform's own reason if there is one. It reads last_platform_error before any release runs, because a cleanup call could plausibly replace that text. This is also why WINDOWINIT reports its own failures instead of leaving that to CREATEOGLWINDOW. Registration failures, which are silent on stderr today, get the same treatment. A direct caller of WINDOWINIT will see these lines too.

I am leaving a few things alone on purpose. The results of set_pixel_format and gl_make_current are ignored now and stay ignored, since I would first have to check what each backend returns. A zero result from get_dc is not made an error of its own, because a backend without real device contexts may use it legitimately; where it is a real problem, the pixel format step probably fails. THROWERROR still shows its message and throws ProgramExit with code 1.

What callers can notice is limited. A successful creation makes the same calls in the same order, with the menu bar and the status bar still set up before WINDOWINIT. DELETEOGLWINDOW makes the same four calls for a complete window, but the handles read 0 afterwards, and calling it with no window does nothing instead of passing zeros to the backend. Any code that reads HWINDOW after the teardown should be checked, although the old value names a destroyed window anyway. I make no promise about reopening after a failure, because whether register_class accepts "GLWindow" a second time still has to be checked.

Tests should drive this through a backend that can fail at a chosen step. With window creation failing, neither CREATEMENUBAR nor the status bar should be reached. With the pixel format failing, no context should be requested, the device context should be released once, and the window should be destroyed after the box, with ProgramExit still carrying 1. With the context failing, HWINDOW, DCWINDOW, RCWINDOW and HSTATUS should all be 0 afterwards. A last case should create and delete a complete window and pin down the release order and the zeroed handles.

@@ -1,5 +1,5 @@
 // Window settings, class registration, window and context creation, the error box, the
-// status bar and the teardown.
+// status bar and the teardown, of a finished window or of one whose creation failed.
 #include <palvento/window/window.h>
 
 #include <GL/gl.h>
@@ -50,11 +50,55 @@
   use_child_window_composition();
 }
 
-// The window system's own reason for a failure, on a line of its own on stderr: the error box
-// says only that the window could not be made, and without a display the box itself cannot show.
-void report_platform_reason() {
+// The step that failed and the window system's own reason, if it has one, each on a line of its
+// own on stderr: the error box says only that the window could not be made, and without a
+// display the box itself cannot show. Call it before any cleanup, which may replace the reason.
+void report_failed_step(const char* step) {
   const std::string reason = last_platform_error();
+  std::fprintf(stderr, "windowing: could not %s\n", step);
   if (!reason.empty()) std::fprintf(stderr, "windowing: %s\n", reason.c_str());
+}
+
+// Gives back the GL context and the device context of a window, the GL context first because
+// it is unbound through the device context. A handle at 0 is skipped; both are 0 afterwards.
+void release_graphics(LONGWORD window) {
+  if (RCWINDOW != 0) {
+    gl_make_current(DCWINDOW, 0);
+    gl_delete_context(RCWINDOW);
+    RCWINDOW = 0;
+  }
+  if (DCWINDOW != 0) {
+    release_dc(window, DCWINDOW);
+    DCWINDOW = 0;
+  }
+}
+
+// Takes the main window down, however far its creation got. HWINDOW keeps its value until
+// destroy_window returns, as the window procedure may still be called for it. The status bar
+// is a child and goes with the window, so its handles are only forgotten; AWND is left alone
+// when it belongs to a bar that was made for another parent.
+void take_down_window() {
+  release_graphics(HWINDOW);
+  if (HWINDOW != 0) {
+    destroy_window(HWINDOW);
+    HWINDOW = 0;
+  }
+  if (HSTATUS != 0) {
+    if (AWND == HSTATUS) AWND = 0;
+    HSTATUS = 0;
+  }
+}
+
+// THROWERROR for a failure that comes after the window was made. The box is shown while the
+// window still stands, since destroying the window first could end the box's message loop;
+// the window goes while the exit passes through here.
+void throw_error_and_take_down(PCHAR message) {
+  try {
+    THROWERROR(message);
+  } catch (...) {
+    take_down_window();
+    throw;
+  }
 }
 
 }  // namespace
@@ -70,7 +114,8 @@
   CURSORFILE = CURFILE;
   SETTYPEICON = TYPEICON;
   ICONFILE = ICOFILE;
-  // The empty list needs a current context; before the window exists there is none.
+  // The empty list needs a current context; before the window exists there is none, nor after
+  // its teardown, which puts RCWINDOW back to 0.
   if (RCWINDOW) {
     OBJNULL = glGenLists(1);
     glNewList(OBJNULL, GL_COMPILE);
@@ -78,6 +123,8 @@
   }
 }
 
+// Runs the steps in order and stops at the first that fails: the step is named on stderr, the
+// error box is shown, and what this call had made is gone by the time ProgramExit leaves it.
 BOOLEAN CREATEOGLWINDOW(PCHAR APPNAME, LONGINT APPWIDTH, LONGINT APPHEIGHT, LONGINT APPBITS,
                         BOOLEAN APPFULLSCREEN) {
   use_desktop();
@@ -85,17 +132,21 @@
   HEIGHT = APPHEIGHT;
   BITS = APPBITS;
   FULLSCREEN = APPFULLSCREEN;
-  if (!WINDOWREGISTER()) THROWERROR("Errore di registro per la rispettiva applicazione!");
+  if (!WINDOWREGISTER()) {
+    report_failed_step("register the window class");
+    THROWERROR("Errore di registro per la rispettiva applicazione!");
+  }
   HWINDOW = WINDOWCREATE(APPNAME);
+  if (HWINDOW == 0) {
+    report_failed_step("create the window");
+    THROWERROR("Impossibile creare la finestra per la rispettiva applicazione!");
+  }
+  // Both bars belong to the window, so they wait until it is known to exist.
   if (SHOWMENUBAR && CREATEMENUBAR) CREATEMENUBAR();
   if (SHOWSTATUSBAR) HSTATUS = CREATESTATUSBAR(HWINDOW);
-  if (HWINDOW == 0) {
-    report_platform_reason();
-    THROWERROR("Impossibile creare la finestra per la rispettiva applicazione!");
-  }
+  // WINDOWINIT has already named its failed step and given back its own handles.
   if (!WINDOWINIT(HWINDOW)) {
-    report_platform_reason();
-    THROWERROR("la rispettiva applicazione non \xE8 stata inizilizata!");
+    throw_error_and_take_down("la rispettiva applicazione non \xE8 stata inizilizata!");
   }
   return true;
 }
@@ -143,8 +194,10 @@
   return window;
 }
 
+// Gets the device context, the pixel format and the GL context of the window. It stops at the
+// first failure, names the step on stderr and returns false with DCWINDOW and RCWINDOW at 0.
 BOOLEAN WINDOWINIT(LONGWORD HPARENT) {
-  int error = 0;
+  RCWINDOW = 0;  // the handle of an earlier window must not pass for this one's
   DCWINDOW = get_dc(HPARENT);
   const BYTE bits = static_cast<BYTE>(range_checked(BITS, 0, 255));  // goes into byte fields
   PIXELFORMATDESCRIPTOR pfd{};
@@ -156,22 +209,30 @@
   pfd.DEPTHBITS = bits;
   pfd.LAYERTYPE = 0;
   const int format = choose_pixel_format(DCWINDOW, pfd);
-  if (format == 0) error = 1;
+  if (format == 0) {
+    report_failed_step("choose a pixel format");
+    release_graphics(HPARENT);
+    return false;
+  }
   set_pixel_format(DCWINDOW, format, pfd);
   RCWINDOW = gl_create_context(DCWINDOW);
-  if (RCWINDOW == 0) error = 2;
+  if (RCWINDOW == 0) {
+    report_failed_step("create the GL context");
+    release_graphics(HPARENT);
+    return false;
+  }
   gl_make_current(DCWINDOW, RCWINDOW);
-  return error == 0;
-}
-
+  return true;
+}
+
+// Leaves the handles of the window, its contexts and its status bar at 0; without a window it
+// does nothing.
 void DELETEOGLWINDOW() {
-  gl_make_current(DCWINDOW, 0);
-  gl_delete_context(RCWINDOW);
-  release_dc(HWINDOW, DCWINDOW);
-  destroy_window(HWINDOW);
-}
-
-// Ends the program with exit code 1: a window failure must not look like success.
+  take_down_window();
+}
+
+// Ends the program with exit code 1: a window failure must not look like success. It takes
+// nothing down itself; CREATEOGLWINDOW sees to a window that it had already made.
 void THROWERROR(PCHAR PCERRORMESSAGE) {
   message_box(PCERRORMESSAGE, "Error", MB_OK);
   throw ProgramExit{1};
